The benchmark that times `check` against `show` reports only averages over its iterations, and the ratio comes from the summed times. One slow run, such as a first run on a cold file cache, can therefore hide or exaggerate the extra cost of `check`. Please also report the fastest run of each command and the ratio of those two times. The existing counters should keep their names and meaning.

BM_CheckAgainstShow adds up the seconds of each `show` run and each `check` run, then divides the sums by the iteration count for show_ms and check_ms. The ratio_check_to_show counter is the summed `check` time over the summed `show` time. No individual run's time survives the loop, so a single disturbed run goes straight into its command's average and the ratio. Within every iteration `show` also runs before `check`, so if the first process start is slowed by a cold cache, `show` probably bears that cost and the ratio comes out too low.

Suppose three iterations give `show` times of 2.0, 1.0 and 1.0 seconds, while `check` takes 1.1 seconds each time. The present code reports show_ms of about 1333, check_ms of 1100 and a ratio of 0.825, so `check` looks cheaper than `show`. With the fastest runs reported as well, show_fastest_ms is 1000, check_fastest_ms is 1100 and ratio_fastest_check_to_show is 1.1, which reveals the ten percent that the sums conceal. When the times are steady, say 1.0 second for `show` and 1.05 for `check` in every iteration, both ratios are 1.05. A gap between the two ratios is therefore itself a sign of a noisy run.

I prefer the minimum to an untimed warm-up run. A warm-up would only deal with a slow start, whereas a background process can disturb any iteration, and it would also cost two more process launches on a large scenario. Swapping the order of the commands between iterations would spread the bias instead of removing it, and the label relies on err holding the output of the last `check` run. A median would be another choice, but it needs every sample kept and says little with so few iterations. Interference generally adds time to a process, so the fastest run is a reasonable estimate of the undisturbed cost.

Both commands need the same two figures, so I put the total and the fastest time in a small CommandTimes struct with an Add method, which avoids two parallel sets of variables. The fastest time starts at infinity, so the first run always replaces it, and this needs the limits header. The loop calls Add for both commands in each iteration, so one iteration is enough to make both minimums finite. The two fastest runs may come from different iterations. That is acceptable, because each minimum describes its own command and not a pair of runs.

The existing counters keep their names and formulas, with the totals now read from the struct, and SetIterationTime still receives each `check` time, so the main reported time is unaffected. The exit status checks and the label stay as they are. Anyone reading the output sees three additional counters. No fixed timing can be asserted here, but a run should show that neither fastest time exceeds its average, and that with a single iteration the two ratios agree.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "bench/scenario/scenario_document_generator.h"
@@ -129,25 +130,40 @@
   std::size_t bytes_ = 0;
 };
 
+// The times of one command over the iterations, in seconds.
+struct CommandTimes {
+  double total = 0;
+  double fastest = std::numeric_limits<double>::infinity();
+
+  void Add(double seconds) {
+    total += seconds;
+    if (seconds < fastest) fastest = seconds;
+  }
+};
+
 void BM_CheckAgainstShow(benchmark::State& state) {
   static const Installation installation;
-  double show = 0;
-  double check = 0;
+  CommandTimes show;
+  CommandTimes check;
   int exitCode = 0;
   std::string err;
   for (auto _ : state) {
-    show += installation.Run("show", exitCode, err);
+    show.Add(installation.Run("show", exitCode, err));
     if (exitCode != 0) state.SkipWithError(("show failed: " + err).c_str());
     const double once = installation.Run("check", exitCode, err);
     // Every absent wagon is missing, so check says so.
     if (exitCode != 1) state.SkipWithError(("check did not report: " + err).c_str());
-    check += once;
+    check.Add(once);
     state.SetIterationTime(once);
   }
   const double runs = double(state.iterations());
-  state.counters["show_ms"] = show / runs * 1e3;
-  state.counters["check_ms"] = check / runs * 1e3;
-  state.counters["ratio_check_to_show"] = check / show;
+  state.counters["show_ms"] = show.total / runs * 1e3;
+  state.counters["check_ms"] = check.total / runs * 1e3;
+  state.counters["ratio_check_to_show"] = check.total / show.total;
+  // One slow run (a cold file cache, say) shifts the averages; the fastest runs leave it out.
+  state.counters["show_fastest_ms"] = show.fastest * 1e3;
+  state.counters["check_fastest_ms"] = check.fastest * 1e3;
+  state.counters["ratio_fastest_check_to_show"] = check.fastest / show.fastest;
   state.counters["document_MiB"] = double(installation.bytes()) / (1 << 20);
   state.SetLabel(err.substr(0, err.find('\n')));
 }
